When a process is killed while it writes a file into an install folder, its temporary file stays beside the target. A later run has a different process id, so it picks a different temporary name and leaves the old file there. Each interrupted install can therefore waste up to the size of a whole library. Creating a file should first clear temporary files for that same file whose writing process no longer runs. Files of running processes, including our own, must stay, and so must names that merely look similar. If clearing fails, creation should go ahead as before.

createFile writes under a temporary name and, as the header comment says, moves the file into place at the end. The name is built from the target, the process id and an attempt number, for example ".a.so.1234.0". This keeps a half-written file from passing as an installed one, but it relies on the process living long enough to finish. A process that is killed during the write cannot tidy up after itself, so the temporary file stays in the parent folder.

The present loop deals with such a leftover only when its name collides with the one it wants. O_EXCL refuses the taken name, and the loop moves on to the next number. That gets the new file written, but it does nothing about the old one. In the usual case there is not even a collision, because the next run has another process id.

Take the target "a.so", a leftover ".a.so.1234.0" from a dead process 1234, and a new process 5678. Today the first attempt opens ".a.so.5678.0", succeeds, and never looks at the other name. If process 5678 is killed too, there are two leftovers. The component bootstrap passes a callback that extracts an archive item into the descriptor, so each of these can be as large as the item itself.

The right moment to clear them is in createFile, once the parent folder is open and before a new temporary file is opened. The target is known there, so I can restrict the search to names that belong to it. The space is also given back before the new write needs it. Sweeping the whole tree when the install folder is opened would be the alternative, but it would have to walk folders that the current install may never touch, and it could not tie a name to a known target.

To decide whether a leftover is abandoned, I use the process id that the name already carries. Calling kill with signal 0 sends nothing and only checks for the process. I remove the file only when that call fails with ESRCH, which means that no such process exists. An EPERM failure means that the process exists but belongs to someone else, so its file stays. A limit on the file's age would be simpler to explain, but a slow extraction could exceed any limit I pick, whereas the id gives a direct answer.

The name has to be matched strictly, because a match can end in a deletion. It must start with the exact prefix, such as ".a.so.", followed by a positive process id, a dot and an attempt number, with nothing after that. The attempt number must also lie in the range that the loop can produce, which is 0 to 99. The loop's limit of 100 therefore becomes a named constant that the loop and the check share, so the two cannot drift apart.

The strictness matters when one target's name extends another's. Suppose "a.so" is being created while another process writes "a.so.5" under ".a.so.5.1234.0". That name also starts with ".a.so.", and a loose parser would read 5 as the process id. Under the new check the id is 5 and the attempt is 1234, which is out of range, and ".0" still follows, so the name is rejected and the file stays. In the first example, ".a.so.1234.0" parses fully as process 1234 and attempt 0, so it is removed once 1234 is gone.

A file of the current process is never removed, because its own id always answers the check. This covers another thread that is writing the same target at that moment. It also covers an id that the system has reused: if this process happens to be 1234 itself, the leftover stays and the loop goes on to ".a.so.1234.1", as it does today. The O_EXCL retry therefore remains necessary, and I reword its comment to say when it still applies.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate of the parent would share its read position. I therefore open "." relative to the parent, which gives an independent descriptor, and closedir closes it at the end. The existing kFolderFlags fit this open. The removal goes through unlinkat with no flags, relative to the parent, so it cannot remove a folder that happens to carry a matching name.

Clearing is a courtesy and must not decide whether the install works. If the folder cannot be opened for listing or a removal fails, the helper returns without reporting anything, and createFile goes on to open its temporary file. The cost is one listing of the parent for each file created, which I accept because the folders of a package are probably small. Remembering which folders have been swept would need state in InstallFolder, and that seems too much for this.

One assumption still has to be checked: that all processes writing to the same folder see the same process ids. If two isolated environments shared the folder, a live writer could look dead to the other side. Its temporary name would then disappear and its move into place would fail for lack of a source, so no incomplete file would appear under the target name. I consider that setup unlikely for an install folder.

A test should start a child that exits at once, wait for it, and plant a leftover for "a.so" under the child's id. Creating "a.so" must then succeed and the leftover must be gone. A second case plants one under the test's own id and attempt 0, and expects both a successful creation and an untouched leftover. A third plants the "a.so.5" style of name with the dead child's id and expects it to survive the creation of "a.so".

@@ -2,22 +2,30 @@
  * Walks and creates paths below a folder held open as a descriptor. Each step opens one part
  * relative to the folder before it. Lookups and file creation both walk to the parent first and
  * then act on the last part; a new file is written under a temporary name in that parent and moved
- * into place at the end.
+ * into place at the end. A process killed in between leaves its temporary file behind; the next
+ * creation of the same file removes it.
  */
 #include "package/install_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many temporary names one process tries for a file; they are numbered from 0.
+constexpr int kTempAttempts = 100;
 
 // Moves `from` to `to` within `folder` unless `to` exists.
 bool moveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
@@ -35,6 +43,51 @@
     }
     ::unlinkat(folder, from.c_str(), 0);
     return true;
+}
+
+// The id of the process that wrote the temporary file `name`, or 0 when `name` is not `prefix`
+// followed by a process id, a dot and an attempt number.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    // Nothing may follow the number: ".a.so.5.1234.0" belongs to "a.so.5", not to "a.so".
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dot + 1, end, attempt);
+    if (attemptError != std::errc() || rest != end || attempt < 0 || attempt >= kTempAttempts) {
+        return 0;
+    }
+    return pid;
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and whose process is gone.
+// Failures are ignored: a leftover wastes space but does not stop a new file.
+void removeLeftovers(int folder, const std::string& prefix) {
+    // Opened anew because a duplicate would share its read position with `folder`.
+    const int fd = ::openat(folder, ".", kFolderFlags);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only checks; any error but ESRCH means the process exists.
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    // Closes `fd` too.
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -84,13 +137,17 @@
         return false;
     }
     const std::string& target = name.parts.back();
+    const std::string prefix = "." + target + ".";
+    // Before the write, so that the space is free again for it.
+    removeLeftovers(parent.get(), prefix);
     // Written under a temporary name first: a file cut short must not be taken for an installed one.
     std::string temp;
     UniqueFd file;
-    // O_EXCL refuses a leftover of the same name, so the next number is tried: ".a.so.1234.0",
-    // then ".a.so.1234.1".
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    // A file under our own process id is kept above: another thread may be writing it, or an
+    // earlier process had the same id. O_EXCL refuses its name, so the next number is tried:
+    // ".a.so.1234.0", then ".a.so.1234.1".
+    for (int attempt = 0; attempt < kTempAttempts && !file; ++attempt) {
+        temp = prefix + std::to_string(::getpid()) + "." + std::to_string(attempt);
         file = UniqueFd(::openat(parent.get(), temp.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  static_cast<mode_t>(mode)));
